Report pages recognise too few Windows font names when the requested family is not installed. Script variants such as "Arial CE" or "Times New Roman CE" miss the substitute that their plain names get. Arial Narrow, Calibri, Cambria and Georgia fall back to DejaVu even where a free family with the same character widths is installed, and Segoe UI, Trebuchet MS and Century Gothic come out as serif text.

Script variants should get the plain family's result unless installed themselves, those four faces should use their width-compatible families when available, and those three should fall back to sans-serif. Otherwise columns and tab stops drift from the template's design.

ReportFamily decides which installed family a report page is drawn with. It takes the requested family if the machine has it, then a twin with the same character widths, and finally a DejaVu face chosen by kind. The twin step matters most for layout, because tab stops and column widths only come out as designed when the substitute has the widths that the template was measured with.

At present the twin comes from a chain of three exact comparisons on the lower-cased name: "times new roman", "arial" and "courier new". Any other name leaves twin empty, so it goes straight to the DejaVu fallback when the family is missing. Three groups of ordinary Windows names are badly served by that.

The first group is the script variants. Windows lets a program ask for a face together with a script, under names such as "Arial CE" for Central European text or "Times New Roman CYR" for Cyrillic. The program's own texts are in code page 1250, so the CE names are the ones its templates most probably carry. They denote the same design as the plain name, but an exact comparison does not see that.

Take "Arial CE" on a machine that has Liberation Sans but no Arial. Today lower is "arial ce", which equals none of the three compared names, so twin is empty. The name does contain "arial", so sans is true and the report falls to DejaVu Sans, which is noticeably wider. With the suffix recognised, the plain name is "Arial", the twin is "Liberation Sans", and the report gets the same family as one that asks for "Arial".

The second group is faces that have a free counterpart the code does not know. Carlito is made to the widths of Calibri, Caladea to those of Cambria, Gelasio to those of Georgia, and Liberation Sans Narrow to those of Arial Narrow. Calibri is already in the list of sans names, so somebody expected templates to use it, yet a request for it resolves to DejaVu Sans even with Carlito installed. After the change the same request gives Carlito on such a machine and still gives DejaVu Sans on one without it.

The third group is about kind only. "Segoe UI", "Trebuchet MS" and "Century Gothic" contain none of the words tested for mono or sans, so both flags are false and the text ends up in DejaVu Serif. I know of no free family with matching widths that I would want to rely on for these, so I only add them to the sans words. A sans-serif template should at least stay sans-serif.

For the twins I replace the conditional chain with a small table, kMetricTwins, and a lookup, MetricTwinOf. Seven comparisons in one conditional expression would be hard to read, and a new pair should be a one-line addition. The lookup still compares the whole name exactly. A substring match would be wrong here, because "arial narrow" contains "arial" and would get the regular width instead of the narrow one.

For the suffixes I prefer a fixed list to a general rule such as dropping the last word. Dropping the last word would turn "Arial Narrow" into "Arial" and "Courier New" into "Courier", which are different faces. The list holds " ce", " cyr", " greek", " tur", " baltic" and the bracketed forms for Hebrew, Arabic and Vietnamese. Each entry begins with a blank, so a family whose name merely ends in the letters "ce" is not cut in the middle of a word.

The order of the candidates needs some care. A family that is installed under exactly the requested name must still win, even if it ends in one of the suffixes, because a real font called "Something Greek" may well exist. Only after that check do I try the plain name, then the twin of the plain name, then the DejaVu face. A script variant therefore resolves exactly as its plain name does, except when the variant itself is installed.

Another way would be to strip the suffix in FontChanged before the name reaches ReportFamily. That would lose the check for an installed variant, and it would leave a direct caller of ReportFamily with the old result. The choice of a substitute belongs in one function, where the result is also remembered per requested name. "Arial" and "Arial CE" simply become two remembered names with the same answer.

Some edge cases deserve a look. An empty name matches no suffix, because WithoutScriptSuffix requires the name to be longer than the suffix, so it still matches no twin and neither kind. That same length test means the plain name can never become empty, so the new has(plain) branch needs no separate check for that. The suffix comparison ignores case, since "Arial CYR" and "Arial Cyr" are both in use. The words that decide the kind are now looked up in the plain name, and no suffix contains any of them, so stripping cannot alter the kind.

For names outside these groups the outcome stays as it is. The three existing pairs move into the table unchanged, and the new branch is skipped whenever plain equals name. The tests already expect "No Such Sans", "No Such Mono" and "Nonexistent Garamond" to give the DejaVu faces by kind, and none of those names ends in a suffix, equals a table entry or contains one of the new sans words.

Printing and the recorded preview pages both turn report fonts on, so they pick up the same choice and should stay consistent with each other. The visible effect is that a report using one of these names may be laid out differently from before on a machine that has the substitute installed. That is the purpose, since the earlier layout used the wrong widths. The declaration's comment describes the order as family, then twin, then DejaVu by kind, and that order still holds, although the three faces it gives as examples are now part of a longer table.

A test should not assume which fonts the machine has. The most useful check is that ReportFamily gives the same result for "Arial CE" as for "Arial", and likewise for the Times and Courier variants, provided no family is installed under the variant's own name. For Calibri the test can accept Calibri, Carlito or DejaVu Sans according to what QFontDatabase lists. "Segoe UI" should give DejaVu Sans wherever Segoe UI itself is absent, and an invented name such as "No Such Face CE" should still give DejaVu Serif.

@@ -3,7 +3,9 @@
  * device, or a bare device that it can only measure on; drawing calls return early without a
  * painter. Font changes go through FontChanged, which resolves the family and rebuilds the QFont
  * and its metrics. For report pages it also swaps in a weighted average character width. Report
- * font families and pictures are resolved once per name and cached in function-level hashes.
+ * font families and pictures are resolved once per name and cached in function-level hashes. A
+ * report family the machine lacks is replaced by one with the same character widths where such a
+ * family is known and installed, and by a DejaVu face otherwise.
  */
 #include "platform/QtCanvas.h"
 
@@ -21,12 +23,69 @@
 
 namespace kalorina::gui {
 
+namespace {
+
+// A Windows face and the free family whose characters have the same widths.
+struct MetricTwin {
+    const char* face; // in lower case
+    const char* twin;
+};
+
+// The Windows faces the templates were measured with have metric twins on Linux: tab stops and
+// column widths then come out as designed.
+constexpr MetricTwin kMetricTwins[] = {
+    // The Liberation fonts (fonts-liberation2); the narrow face is often packaged on its own.
+    {"times new roman", "Liberation Serif"},
+    {"arial", "Liberation Sans"},
+    {"arial narrow", "Liberation Sans Narrow"},
+    {"courier new", "Liberation Mono"},
+    // Single families made to the widths of one face each.
+    {"calibri", "Carlito"},
+    {"cambria", "Caladea"},
+    {"georgia", "Gelasio"},
+};
+
+// What Windows appends to a face's name to ask for one script of it: "Arial CE" is Arial with the
+// Central European characters. The leading blank keeps names that only end in these letters whole.
+constexpr const char* kScriptSuffixes[] = {
+    " ce", " cyr", " greek", " tur", " baltic", " (hebrew)", " (arabic)", " (vietnamese)",
+};
+
+} // namespace
+
 QColor ToQColor(TColor colour)
 {
     // Red comes from bits 16 to 23 and blue from the low byte: 0x123456 gives red 0x12, green 0x34
     // and blue 0x56.
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
+
+namespace {
+
+// The name without its script suffix; the name itself when it has none.
+QString WithoutScriptSuffix(const QString& name)
+{
+    for (const char* entry : kScriptSuffixes) {
+        const QLatin1String suffix(entry);
+        // A name that is nothing but a suffix stays as it is.
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The metric twin of a face given in lower case; empty when none is known. The whole name has to
+// match: Arial Narrow must not get the twin of Arial.
+QString MetricTwinOf(const QString& lower)
+{
+    for (const MetricTwin& entry : kMetricTwins) {
+        if (lower == QLatin1String(entry.face))
+            return QString::fromLatin1(entry.twin);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ReportFamily(const QString& name)
 {
@@ -38,23 +97,25 @@
         return *it;
     const QStringList installed = QFontDatabase::families();
     auto has = [&](const QString& f) { return installed.contains(f, Qt::CaseInsensitive); };
-    const QString lower = name.toLower();
+    // Twin and kind are looked up for the plain face, so a script variant gets the same substitute.
+    const QString plain = WithoutScriptSuffix(name);
+    const QString lower = plain.toLower();
     const bool mono = lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono"))
         || lower.contains(QLatin1String("consol")) || lower.contains(QLatin1String("fixed"));
     const bool sans = lower.contains(QLatin1String("sans")) || lower.contains(QLatin1String("arial"))
         || lower.contains(QLatin1String("helvetica")) || lower.contains(QLatin1String("verdana"))
-        || lower.contains(QLatin1String("tahoma")) || lower.contains(QLatin1String("calibri"));
-    // The Windows faces the templates were measured with have metric twins on Linux
-    // (fonts-liberation2): tab stops and column widths then come out as designed.
-    QString twin = lower == QLatin1String("times new roman") ? QStringLiteral("Liberation Serif")
-        : lower == QLatin1String("arial")                    ? QStringLiteral("Liberation Sans")
-        : lower == QLatin1String("courier new")              ? QStringLiteral("Liberation Mono")
-                                                             : QString();
+        || lower.contains(QLatin1String("tahoma")) || lower.contains(QLatin1String("calibri"))
+        || lower.contains(QLatin1String("segoe")) || lower.contains(QLatin1String("trebuchet"))
+        || lower.contains(QLatin1String("century gothic"));
+    const QString twin = MetricTwinOf(lower);
     QString family;
-    // Tried in order: the requested family, then its Liberation twin, then a DejaVu face by kind.
+    // Tried in order: the requested family, then the same family without its script suffix, then
+    // its metric twin, then a DejaVu face by kind.
     // An empty name matches no twin and neither kind, so it resolves to DejaVu Serif.
     if (!name.isEmpty() && has(name))
         family = name;
+    else if (plain != name && has(plain))
+        family = plain;
     else if (!twin.isEmpty() && has(twin))
         family = twin;
     else
